The transport tests accept any status answer with code 501, even if it carries the token of another request. The TCP and multiplexer tests also use a single client each, so nothing shows what one connection leaves behind for the next. Please have the status checks confirm that an answer belongs to the request just sent. Please also cover clients that follow one another over TCP: a second client waiting while the first is served, a frame cut off by a disconnect, and a multiplexer channel selected on an earlier connection. The driver reconnects, so stale state would mislead its tests.

The tests that wait for a status answer all check it the same way: they take the next frame from the reader and compare its code with 501. That proves that some status answer arrived. It does not prove that the answer belongs to the request the test has just sent, because the token in the frame is never looked at.

This matters because the token is what ties an answer to its request. The simulator's fault plan even has a fault in which the answer carries another token, so a driver is expected to notice the difference. A transport test that cannot notice it is weaker than the code it protects.

A concrete case shows the gap. The hand-built request carries token 1. If the answer came back with code 501 and token 7, the present comparison would see 501 equal to 501 and pass. With the token compared as well, the same frame fails on 7 against 1, and the message names the token that was expected. An answer with code 501 and token 1 passes both before and after.

I put the two comparisons into one helper, ExpectStatus, which takes the reader and the expected token. Repeating both lines in every test would also work, but each test would then need a local variable for the frame, and the next test written could easily forget the token again. A failure inside a helper is reported at the helper's line, so I add the token to the code comparison's message to make it traceable. The token comparison prints both values by itself.

The second gap is about connections. The TCP and multiplexer tests connect one client, talk to it and finish. The pseudo-terminal test does open its port twice, but only after the simulator has hung up on purpose. An ordinary client that leaves and is followed by another one over TCP is not exercised here, although the server is described as serving one connection at a time and accepting reconnections.

For a second client to be told apart from the first, it needs its own token. The existing request is a byte string with token 1 fixed in it and a checksum over it, so it cannot simply be patched. I build the other requests with BuildFrame and Stuff from the simulator's own codec, through the Request helper of the test support. The hand-built string stays in use for the first request in each test, so the independently written bytes keep their role.

Reusing token 1 on the second connection would be shorter, but it would weaken the tests. The register keeps the last executed command and answers it again to a repeated sending, so a second request with token 1 would probably be served from that cache. With token 2 the second answer has to be produced for the second request, and an answer left over from the first connection would be recognised by its token.

The first new case holds two clients open at once. The first client gets its answer and stays connected. The second one connects and sends its request with token 2, and I expect silence for 200 ms, the same wait the multiplexer test already uses. Then the first client goes, and the second must receive status 501 with token 2 without sending anything more. The connection itself succeeds early because the kernel probably completes it in the listener's backlog, so the waiting request sits in the socket buffer until it is read.

In that case the journal can pin the order too. When the second answer has arrived, the expected labels are connect, CASHREGSTATUSGET, disconnect, connect, CASHREGSTATUSGET. The final disconnect is not in the list, since the second client is still open when the journal is read. Reading at that moment is safe, because the register journals a request before it says what to answer, and lines are flushed at once.

The test of the executable already turns journal lines into such labels, by joining the event and the name with an empty string for whichever is missing. I move that loop into JournalLabels so that both tests use the same rule. The executable's expectation stays exactly connect, CASHREGSTATUSGET, disconnect.

The second case concerns a frame that is cut off. The client sends the first nine bytes of the hand-built request and disconnects. Those bytes end with the first 0x10 of a doubled pair, which is the most awkward place to stop, since a decoder is then waiting for the second half of an escape. If that state survived, the 0x10 that opens the next client's frame would be taken as the missing half, and the following 0x02 as ordinary data, so the new frame would be lost. The test expects the next client's request with token 2 to be answered normally. I do not check the journal here, because how an abandoned fragment is recorded still has to be checked and is not what this case is about.

The third case concerns the multiplexer. One client selects channel 2 and gets its status, then leaves. The next client sends token 2 without selecting anything, and I expect no answer within 200 ms. After it sends 0xFE 0x02 and the request again, the answer with token 2 must come. A link object belongs to one descriptor and starts with no channel selected, so this is the behaviour its design implies.

Silence alone would be ambiguous, because a simulator that was merely slow would look the same. The test therefore also requires exactly one violation whose text contains the words about no channel having been selected. If the selection leaked from the first connection, the unselected request would be answered at once, which breaks the silence check, and no such violation would appear.

I keep these cases in process, on the threaded simulator, because they concern the server and the link and not the command line. Each waits at most 200 ms for an expected silence, so the extra running time stays small. The simulator is declared before the clients in each test, so the clients close their sockets first when the test ends, and stopping the server thread does not depend on an open connection.

@@ -1,5 +1,6 @@
 // The simulator on real transports: TCP on the loopback address, a
-// pseudo-terminal, the multiplexer's channel selection, and the executable.
+// pseudo-terminal, the multiplexer's channel selection, clients that follow one
+// another, and the executable.
 #include <fcntl.h>
 #include <termios.h>
 
@@ -21,6 +22,28 @@
 Scenario Demo()
 {
     return LoadScenario(REGSIM_DEMO_SCENARIO);
+}
+
+// A status request under a token of its own, so that its answer can be told from an earlier one.
+std::string StatusRequest(uint32_t token)
+{
+    return Stuff(BuildFrame(test::Request(501, token)));
+}
+
+// The next frame is the status, and it answers the request that carried `token`.
+void ExpectStatus(test::FrameReader& reader, uint32_t token)
+{
+    const Frame answer = reader.NextFrame();
+    EXPECT_EQ(answer.code, 501) << "waiting for the answer to token " << token;
+    EXPECT_EQ(answer.token, token);
+}
+
+// One label per journal line: the event and the name, each empty when missing, joined.
+std::vector<std::string> JournalLabels(const std::string& path)
+{
+    std::vector<std::string> labels;
+    for (const auto& line : ReadJournal(path)) labels.push_back(line.value("event", "") + line.value("name", ""));
+    return labels;
 }
 
 class PtyClient {
@@ -69,7 +92,7 @@
     client.SendRaw(std::string("\xFE\x03", 2) + kStatusRequest);
     EXPECT_FALSE(client.reader.Next(200).has_value());
     client.SendRaw(std::string("\xFE\x02", 2) + kStatusRequest);
-    EXPECT_EQ(client.reader.NextFrame().code, 501);
+    ExpectStatus(client.reader, 1);
 
     // Each slip gives one violation: the first frame, the selection of channel 3 and the frame
     // sent on it.
@@ -80,6 +103,30 @@
     EXPECT_NE(violations[2].find("on channel 3"), std::string::npos);
 }
 
+TEST(Multiplexer, SelectionEndsWithTheConnectionThatMadeIt)
+{
+    TempDir dir;
+    ServerOptions options;
+    options.muxChannel = 2;
+    ThreadedSim sim(Demo(), {}, options, dir.File("j.jsonl"));
+    const std::string selection("\xFE\x02", 2);
+    {
+        TcpClient client(sim.Port());
+        client.SendRaw(selection + kStatusRequest);
+        ExpectStatus(client.reader, 1);
+    }
+    // The next client has to select the channel again before it is answered.
+    TcpClient client(sim.Port());
+    client.SendRaw(StatusRequest(2));
+    EXPECT_FALSE(client.reader.Next(200).has_value());
+    client.SendRaw(selection + StatusRequest(2));
+    ExpectStatus(client.reader, 2);
+
+    const std::vector<std::string> violations = JournalViolations(dir.File("j.jsonl"));
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_NE(violations[0].find("before any channel was selected"), std::string::npos);
+}
+
 TEST(Multiplexer, StrayBytesWithoutAMultiplexerAreAViolation)
 {
     TempDir dir;
@@ -88,10 +135,40 @@
     // Without a multiplexer the selection bytes are noted as stray, but the frame after them is
     // still answered.
     client.SendRaw(std::string("\xFE\x02", 2) + kStatusRequest);
-    EXPECT_EQ(client.reader.NextFrame().code, 501);
+    ExpectStatus(client.reader, 1);
     const std::vector<std::string> violations = JournalViolations(dir.File("j.jsonl"));
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0], "bytes outside a frame: 0xFE 0x02");
+}
+
+TEST(Tcp, SecondClientIsServedOnceTheFirstOneLeaves)
+{
+    TempDir dir;
+    ThreadedSim sim(Demo(), {}, {}, dir.File("j.jsonl"));
+    auto first = std::make_unique<TcpClient>(sim.Port());
+    first->SendRaw(kStatusRequest);
+    ExpectStatus(first->reader, 1);
+    // The second client can connect and send, but its request waits while the first is served.
+    TcpClient second(sim.Port());
+    second.SendRaw(StatusRequest(2));
+    EXPECT_FALSE(second.reader.Next(200).has_value());
+    first.reset();
+    ExpectStatus(second.reader, 2);
+    EXPECT_EQ(JournalLabels(dir.File("j.jsonl")),
+              (std::vector<std::string>{"connect", "CASHREGSTATUSGET", "disconnect", "connect", "CASHREGSTATUSGET"}));
+}
+
+TEST(Tcp, UnfinishedFrameIsForgottenWithItsConnection)
+{
+    ThreadedSim sim(Demo());
+    {
+        TcpClient client(sim.Port());
+        // Nine bytes end on the first half of the doubled 0x10, in the middle of an escape.
+        client.SendRaw(kStatusRequest.substr(0, 9));
+    }
+    TcpClient client(sim.Port());
+    client.SendRaw(StatusRequest(2));
+    ExpectStatus(client.reader, 2);
 }
 
 TEST(Executable, AnnouncesItsPortServesAndEndsWithTheFirstClientWhenAskedOnce)
@@ -104,15 +181,11 @@
     {
         TcpClient client(sim.Port());
         client.SendRaw(kStatusRequest);
-        EXPECT_EQ(client.reader.NextFrame().code, 501);
+        ExpectStatus(client.reader, 1);
     }
     EXPECT_EQ(sim.Wait(5000), 0);
-    const std::vector<nlohmann::json> lines = ReadJournal(dir.File("j.jsonl"));
-    std::vector<std::string> seen;
-    // The event and the name, each empty when missing, are joined to give one label per journal
-    // line.
-    for (const auto& line : lines) seen.push_back(line.value("event", "") + line.value("name", ""));
-    EXPECT_EQ(seen, (std::vector<std::string>{"connect", "CASHREGSTATUSGET", "disconnect"}));
+    EXPECT_EQ(JournalLabels(dir.File("j.jsonl")),
+              (std::vector<std::string>{"connect", "CASHREGSTATUSGET", "disconnect"}));
 }
 
 TEST(Executable, HungUpPtyComesBackUnderANewPathBehindTheLink)
@@ -143,6 +216,6 @@
     PtyClient port(link);
     ASSERT_TRUE(port.Open());
     port.Send(kStatusRequest);
-    EXPECT_EQ(port.reader.NextFrame().code, 501);
+    ExpectStatus(port.reader, 1);
     EXPECT_TRUE(JournalViolations(dir.File("j.jsonl")).empty());
 }
